The board benchmark is meant to show how fast the simulated board takes an update and sends its own message. Both timed sections also pay for work that only the benchmark does: update chunks are copied and packets built between exchanges, and the 4 MiB message is duplicated as it is queued. Keep that preparation out of the measured time, so that the rates and the time per exchange describe the transfer. The packets sent, the output wording, the offset reported on a failed update and the equality checks should stay as they are.

The update section starts its clock and then enters a loop that does two kinds of work. For each packet it constructs a fresh `chunk` vector from the image and passes it to `rawhost::UpdatePacket`, which returns a second vector holding the header and the chunk. Only then does `host.UpdateExchange` talk to the board. All of this falls between `start` and `updateSeconds`, so the printed MiB/s and the milliseconds per exchange include the benchmark's own allocations and copies.

The amount is easy to work out. With `maxPayload` at 16384, each chunk is at most 16368 bytes, and the image of 4194304 bytes needs 257 packets. Each image byte is copied once into `chunk` and at least once more into the packet, so over 8 MiB is copied inside the measurement, with at least two vector allocations per packet. The transfer probably still dominates, but this overhead says nothing about the board, and it weighs more as the pipe path gets faster.

The second section has the same weakness in a simpler form. `QueueMessage` takes its data by value, and the call passes `image` as an lvalue after the clock has been restarted. A full 4 MiB copy is therefore made before the board has anything to send. `image` itself can't be handed over, because `received == image` still needs it after the transfer.

For the update I build every packet before the clock starts and let the timed loop only walk over the finished packets. The alternative is to keep building inside the loop but reuse one buffer. That saves the `chunk` allocations, but `UpdatePacket` still returns a new vector and both copies stay in the measurement. Stopping the clock around each build would also work, but it adds two clock reads per packet and makes the loop harder to follow. Preparing everything first costs about 4 MiB of extra memory, which is acceptable for a benchmark that already holds the image.

The preparation goes into a small function in the anonymous namespace, which receives the image, its sum and the largest chunk size. It can reuse one `chunk` buffer through `assign`, so the untimed part gets cheaper too, and it can reserve the packet list from a rounded-up division. The note on why 16 bytes are left free belongs where `maxPayload - 16` is passed. For the message, I make the copy before the clock is restarted and move it into `QueueMessage`. That spares the copy at the call; whether the board copies the data again internally still has to be checked, but that would be the board's own cost and belongs in its figure.

One detail needs care: the failure text. The present loop advances `offset` before the exchange, so "update failed at" prints the end of the chunk that failed, not its beginning. Once the packets are built in advance, that offset no longer exists at the point of failure, so each prepared packet has to carry the image offset it reaches. If the second exchange fails, the present code prints 32736, which is twice 16368, and the new loop prints 32736 from the stored value.

The last packet is the other case to follow through. After 256 full chunks the offset is 4190208, so `n` becomes 4096 and the offset reaches 4194304. The comparison with `image.size()` is then true, and the packet is built with the last flag set. The preparation uses the same `std::min<std::size_t>` expression and makes the comparison after the same advance, so the flag lands on the same packet and `sum` is passed to each one as before. I keep the explicit template argument because `windows.h` may define `min` as a macro. The count that `++packets` keeps today becomes the size of the prepared list, which is again 257.

Some effects are visible to whoever runs the program. The figures no longer include the preparation, so they shouldn't be compared directly with figures taken before the change. A board that refuses the first packet is also noticed only after the whole update has been prepared, which is a small untimed cost. The comment at the top of the file should say what is left out of the timing, since that now defines what the numbers mean. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the code relies on `std::min`, `std::move` and `std::vector`.

This program prints figures and isn't a test, so its own output is the check. A run against a healthy board should still report 4194304 bytes in 257 packets with the image "equal", and the board message should arrive with its data "equal" as well. Those two comparisons would expose a packet built from the wrong range or a message that was moved from too early. I wouldn't pin any rate, since that depends on the machine.

@@ -1,11 +1,16 @@
 // Prints how fast the simulated board takes an update and sends its own data
 // through the pipe, with a raw host on the other end. Not a test: figures only.
+// The host's update packets and the copy of the board's message are made before
+// the clock starts, so the figures leave that work out.
 #include "RawHost.h"
 #include "SimulatedBoard.h"
 #include "UniqueName.h"
 #include <windows.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace boardsim;
 
@@ -14,6 +19,27 @@
 // Returns the seconds elapsed since start, as a double for the rate arithmetic.
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One update packet ready to send, and the image offset at which its chunk ends.
+struct PreparedPacket {
+    std::vector<std::uint8_t> bytes;
+    std::size_t end;
+};
+
+// Cuts the image into update packets with chunks of at most maxChunk bytes, the last one flagged.
+std::vector<PreparedPacket> PrepareUpdate(const std::vector<std::uint8_t> &image, std::uint32_t sum,
+                                          std::size_t maxChunk) {
+    std::vector<PreparedPacket> packets;
+    packets.reserve((image.size() + maxChunk - 1) / maxChunk);
+    std::vector<std::uint8_t> chunk;
+    for (std::size_t offset = 0; offset < image.size();) {
+        std::size_t n = std::min<std::size_t>(maxChunk, image.size() - offset);
+        chunk.assign(image.begin() + offset, image.begin() + offset + n);
+        offset += n;
+        packets.push_back({rawhost::UpdatePacket(chunk, offset == image.size(), sum, true), offset});
+    }
+    return packets;
 }
 
 }  // namespace
@@ -44,35 +70,32 @@
     // Each byte is i * 7 truncated to 8 bits. The sum is the plain byte sum, at most 255 × 4194304
     // ≈ 1.07e9, so it fits in 32 bits. It goes out as the last packet's checksum.
     for (std::size_t i = 0; i < image.size(); ++i) sum += image[i] = static_cast<std::uint8_t>(i * 7);
+    // 16 bytes are left for the update header, so each full update packet fills exactly one
+    // 16384-byte link payload. That gives 16368-byte chunks: 256 full ones plus a 4096-byte
+    // tail, 257 packets in all.
+    const std::vector<PreparedPacket> packets = PrepareUpdate(image, sum, maxPayload - 16);
     auto start = std::chrono::steady_clock::now();
-    std::size_t packets = 0;
-    for (std::size_t offset = 0; offset < image.size();) {
-        // 16 bytes are left for the update header, so each update packet fills exactly one
-        // 16384-byte link payload. That gives 16368-byte chunks: 256 full ones plus a 4096-byte
-        // tail, 257 packets in all.
-        std::size_t n = std::min<std::size_t>(maxPayload - 16, image.size() - offset);
-        std::vector<std::uint8_t> chunk(image.begin() + offset, image.begin() + offset + n);
-        offset += n;
+    for (const PreparedPacket &packet : packets) {
         std::uint16_t status = 0xFFFF;
         // A nonzero transfer error or a nonzero board status both stop the run.
-        if (host.UpdateExchange(rawhost::UpdatePacket(chunk, offset == image.size(), sum, true), true, &status) ||
-            status) {
-            std::printf("update failed at %zu\n", offset);
+        if (host.UpdateExchange(packet.bytes, true, &status) || status) {
+            std::printf("update failed at %zu\n", packet.end);
             return 1;
         }
-        ++packets;
     }
     double updateSeconds = Seconds(start);
     // Confirms that the flash holds every chunk in order.
     bool same = board.FlashImage() == image;
     std::printf("update: %zu bytes in %zu packets, %.3f s, %.2f MiB/s, %.3f ms per exchange, image %s\n", imageSize,
-                packets, updateSeconds, imageSize / updateSeconds / 1048576.0, updateSeconds * 1000.0 / packets,
-                same ? "equal" : "DIFFERENT");
+                packets.size(), updateSeconds, imageSize / updateSeconds / 1048576.0,
+                updateSeconds * 1000.0 / packets.size(), same ? "equal" : "DIFFERENT");
 
+    // The board takes its own copy by move; image stays for the comparison below.
+    std::vector<std::uint8_t> message = image;
     start = std::chrono::steady_clock::now();
     // ReceiveMessage acknowledges each packet. WaitMessageSent runs inside the printf arguments,
     // after sendSeconds is taken, so its wait is not counted in the figure.
-    std::uint32_t ticket = board.QueueMessage(9, 1, image);
+    std::uint32_t ticket = board.QueueMessage(9, 1, std::move(message));
     std::uint8_t channel = 0, subchannel = 0;
     std::vector<std::uint8_t> received;
     DWORD error = host.ReceiveMessage(&channel, &subchannel, &received, true);
